Printouts that run over one page are hard to use. A table that continues on another page shows bare rows with no column names there, a table header or a section heading can end up alone at the foot of a page, and plain text longer than a page is cut off after the first. Repeat the column names wherever a table continues, as long as the page has room for them and a row. Keep headings and table headers with what follows, and print plain text in full, respecting the printer's page range. Long tables may then need an extra page.

The trouble lies in how print() divides its content. Each table line goes through room(metrics.row()) on its own and is then drawn at y. That lets a table break between any two rows, which is right for a long history report. However, line 0 is the only place where the header is drawn, so when a break comes later, the next page starts directly with cells. A reader holding page two sees columns of prices and codes and has to go back to page one to learn what they are.

The same independence causes the stranded lines. The header asks for room for itself only, so it can take the last free slot on a page while its first row goes over to the next one. A heading likewise asks only for its own height. In both cases a title sits at the foot of a page with nothing under it.

Plain text is worse off, because it loses content. The branch without a document makes one drawText call into a rectangle of height bodyHeight - y, and nothing after it moves to another page. Whatever doesn't fit there is never printed. That branch doesn't ask shown() either, so the text is painted even when the printer asks for a range that begins at page two. The frame does use setPlainText for text that is no report, so this branch is a real one.

I'm keeping the existing page mechanism. From its use, room(height) probably turns the page when the height no longer fits below y, sets y back to kMargin, and returns false when the printer refuses a new page. That is exactly the service I need. The table loop can detect a break by comparing pageNumber before and after the call, so room itself needs no extra result and the early return on failure stays as it is.

For the table, the loop remembers pageNumber, asks for room, and if the number has changed on any line after the header, it draws line 0 again at the top and moves y down by one row before placing the current row. The repeated header is drawn under shown(), like every other table line, so a page outside the requested range still advances the layout without painting anything. Page numbers therefore mean the same thing whether the whole report or only part of it is printed.

To keep starts together I add a startHeight function to Metrics. For a table it gives the spacing plus the header and, if there is one, the first row; for any other block it gives the full height. Metrics is the right home because the block heights are already computed there and the struct is defined in this same source file, so the class declaration doesn't change. The header line then asks for that amount less kSpacing, since y has already moved past the spacing.

For headings, looking only at the next block isn't enough. With two headings in a row, the first would fit together with the second, and then the second would move on to stay with its table, leaving the first behind. So the loop adds up the starts of the following blocks for as long as the block before each of them is a heading. This needs the block's index, which is why the range-based loop becomes an indexed one. Only the request for room grows; y still advances by the heading's own height.

A worked example shows the table case. Take a kMargin of 6, a kSpacing of 10, a row of 27, a bodyHeight of 1000, and a table of 100 rows that starts the report. The header lands at y = 16, and 35 rows follow it on page one. Today row 36 is drawn at y = 6 on page two with no column names, and that page holds 36 rows. With the new lines the header is at 6 and row 36 at 33, and page two holds 35 rows. The table takes three pages either way, with 30 rows on the last page instead of 29.

The stranded cases come out of the same figures. If y is 960 after the spacing, today the header fits, because 987 is below 1000, and its first row goes over to the next page. Now the header asks for 54, which would reach 1014, so both go to the new page, at 6 and 33. A heading 39 high at y = 950 also fits today, ending at 989, while its table starts overleaf. Now it asks for 39 + 10 + 54 = 103 and moves over along with the table.

For plain text I considered calling drawText once per page with a shifted rectangle and a clip. That only works if every line has the same known height, and glyphs from a fallback font could make the clip cut through a line. Breaking the text into lines first avoids this, because each line can then go through room() like a table row. QTextDocument would paginate too, but rich-text layout is just what this view was written to avoid, and it would bring a second idea of page margins and footers.

The line breaking uses QTextLayout with WrapAnywhere, the counterpart of the TextWrapAnywhere flag the present call passes. Each newline starts a new paragraph, and an empty paragraph still gives one line, so blank lines survive. Tabs and carriage returns become blanks, because the lines are drawn at a point and neither should leave a stray glyph. The pitch becomes metrics.line instead of whatever drawText spaces lines by, so the spacing in a short message may shift slightly; I accept that for a page count that can be computed.

Take 80 short lines with a metrics.line of 17 on the same page. Today the rectangle is 994 high, which holds 58 whole lines at that pitch, and the remaining 22 appear on no page. With the new lines, 58 go on page one and 22 on page two. If the printer asks for page two only, just those 22 are painted, where today the start of the text would be. An empty text still gives a single empty line, so it doesn't add a page.

A very low page needs care. If the header and a row don't fit between the margin and bodyHeight, repeating the header would push every row over the foot of the page. So the table compares its start height with bodyHeight - kMargin and, when it is too large, falls back to one line at a time with the header drawn once. I include the spacing in that comparison, so that a table opening the first page isn't sent onward for lack of those few pixels, leaving an empty page behind.

Tests should pin down pages and their content rather than positions, since font metrics differ between machines. Useful cases are a table of a few hundred rows whose header text appears on each page it covers, a heading placed near the foot of a page that shares its page with the table's first row, and a long plain text whose last line is printed. A range starting at page two should print the continued header as well. A report that fits on one page should come out as a single page, as it does today.

@@ -7,7 +7,8 @@
  * binary-search these. Selection covers whole lines between an anchor and a cursor; copying writes
  * them out on a one-thread pool and hands the text to the clipboard through a queued call checked
  * by a generation number. print lays the same blocks onto pages, scaling the report down when its
- * widest table is wider than the page.
+ * widest table is wider than the page. A table that runs over to another page gets its header
+ * again there, a heading stays with what follows it, and plain text runs on over the pages.
  */
 #include "VQryMoreView.h"
 
@@ -23,6 +24,8 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThreadPool>
 
 #include <climits>
@@ -116,6 +119,42 @@
         }
         // Reached only for a kind outside the enum.
         return 0;
+    }
+
+    // What has to stay together where a block starts on a printed page: a table's header with its
+    // first row, any other block as a whole.
+    qreal startHeight(const Block& block, const Document& document) const
+    {
+        if (block.kind != Block::TableAt)
+            return height(block, document);
+        const int rows = document.tables[size_t(block.table)].rows();
+        return kSpacing + (rows > 0 ? 2 : 1) * row();
+    }
+
+    // Plain text as lines to print, none wider than width: broken at its newlines and, where a
+    // line is too long, anywhere, as Qt::TextWrapAnywhere does.
+    QStringList wrap(const QString& text, qreal width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        // Tabs and carriage returns print as blanks.
+        QString plain = text;
+        plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, cell);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            // An empty paragraph still makes one line, so blank lines are kept.
+            for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+                part.setLineWidth(width);
+                lines.push_back(paragraph.mid(part.textStart(), part.textLength()));
+            }
+            layout.endLayout();
+        }
+        return lines;
     }
 
     static qreal width(const QVector<qreal>& columns)
@@ -726,16 +765,31 @@
 
     if (!m_pDocument) {
         painter.setFont(metrics.cell);
-        // Plain text goes on the first page, within the body.
-        painter.drawText(QRectF(kMargin, y, pageWidth - 2 * kMargin, bodyHeight - y),
-                         Qt::TextWordWrap | Qt::TextWrapAnywhere, m_sText);
+        // Plain text is placed line by line, over as many pages as it takes.
+        const QStringList lines = metrics.wrap(m_sText, pageWidth - 2 * kMargin);
+        for (const QString& line : lines) {
+            if (!room(metrics.line))
+                return false;
+            if (pageNumber > toPage)
+                break;
+            if (shown())
+                painter.drawText(QPointF(kMargin, y + metrics.ascent), line);
+            y += metrics.line;
+        }
     } else {
-        for (const Block& block : m_pDocument->blocks) {
+        const auto& blocks = m_pDocument->blocks;
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            const Block& block = blocks[b];
             if (pageNumber > toPage)
                 break;
             if (block.kind != Block::TableAt) {
                 const qreal height = metrics.height(block, *m_pDocument);
-                if (!room(height))
+                // A heading goes to the next page with the start of what follows it; headings in a
+                // row stay together with what follows the last of them.
+                qreal needed = height;
+                for (size_t next = b; blocks[next].kind == Block::Heading && next + 1 < blocks.size(); ++next)
+                    needed += metrics.startHeight(blocks[next + 1], *m_pDocument);
+                if (!room(needed))
                     return false;
                 if (shown())
                     metrics.drawText(painter, block, kMargin, y, pageWidth - 2 * kMargin);
@@ -747,10 +801,21 @@
             const Table& table = m_pDocument->tables[size_t(block.table)];
             const QVector<qreal>& widths = m_oWidths.tables[size_t(block.table)];
             y += kSpacing;
-            // Table lines are placed one at a time, so a table can break across pages.
+            // A page too low for the header and a row gets the lines as they come, the header once.
+            const qreal start = metrics.startHeight(block, *m_pDocument);
+            const bool repeat = start <= bodyHeight - kMargin;
+            // Table lines are placed one at a time, so a table can break across pages, but not
+            // between the header and the first row.
             for (int line = 0; line <= table.rows() && pageNumber <= toPage; ++line) {
-                if (!room(metrics.row()))
+                const int before = pageNumber;
+                if (!room(line == 0 && repeat ? start - kSpacing : metrics.row()))
                     return false;
+                // The table continues on a new page: its header comes first there too.
+                if (line > 0 && repeat && pageNumber != before) {
+                    if (shown())
+                        metrics.drawTableLine(painter, table, widths, 0, kMargin, y);
+                    y += metrics.row();
+                }
                 if (shown())
                     metrics.drawTableLine(painter, table, widths, line, kMargin, y);
                 y += metrics.row();
